Inserting a menu into VelMenuBar is harder to follow than it should be. The code searches for the menu before a removal that searches again, turns the position into an index and back, and works out the native anchor with an offset whose explanatory comment is ambiguous. Please simplify this so the ordering logic is easy to check, with list order, native order and platform calls unchanged.

insertMenu does more bookkeeping than its job needs. It calls findEntry(menu) only to decide whether to call removeMenu(menu), although removeMenu has to find the entry itself. It then picks between findEntry(before) and m_entries.end(), converts that iterator to index, and converts index back to an iterator for m_entries.insert. Finally it calls menuAfter(index + 1), because by then the new entry occupies index and must be skipped.

That last step is what makes the comment on menuAfter awkward. It describes menus [A, B without platform menu, C] and a new menu at index 0, with the search starting from 1. This only works if A is the new menu and is already in the list. Someone who takes the list as the state before insertion would expect A to be the anchor. I prefer to ask for the anchor before the entry goes in, because the insertion position is then exactly where the search starts and the offset disappears. Moving menuAfter over to iterators would also remove the index, but its signature is declared in the header, so I keep the index parameter and convert once at the call.

Take the list [A, B, C], where B has no platform menu, and insert N before B. At present index is 1, the list becomes [A, N, B, C], and menuAfter(2) skips B and returns C. With the new order, menuAfter(1) runs on [A, B, C], skips B and also returns C. If before is null, index is 3 today and menuAfter(4) returns null; afterwards menuAfter(3) on the three-entry list returns null too. In both cases the platform bar receives the same arguments.

Two simplifications rest on helpers elsewhere in the class. removeMenu returns early for a menu that is not listed, so it can be called unconditionally. findEntry compares menu pointers and gives the end when none matches. Since insertMenu rejects a null menu at the top, no entry should hold one, so a null before also leads to the end. The removal still has to precede the position lookup: when before and menu are the same listed menu, the lookup then fails and the menu goes to the end, as it does now. The lookup moves below the two connect calls, which should not touch m_entries. The anchor search now also runs when there is no platform bar, but it only reads the entries.

No caller should notice a difference, and the header's promise of insertion before the given menu, or at the end when it is null or not listed, still holds. Tests should pin down menus() and the anchor passed to the platform bar for a null before, an unlisted before, a before without a platform menu, a menu that is added again, and a menu inserted before itself.

@@ -64,14 +64,15 @@
     return menu;
 }
 
-// The anchor for a platform insertion. E.g. menus [A, B without platform menu, C] and a new menu
-// at index 0: the search from 1 skips B and returns C, whose platform menu the new one goes
-// before.
+// The anchor for a platform insertion at index, asked for before the new entry is in the list.
+// E.g. menus [A, B without platform menu, C] and a new menu about to go to index 1: the search
+// from 1 skips B and returns C, whose platform menu the new one goes before.
 VelMenu *VelMenuBar::menuAfter(std::size_t index) const
 {
     for (std::size_t i = index; i < m_entries.size(); ++i) {
-        if (m_entries[i]->menu->platformMenu())
-            return m_entries[i]->menu;
+        VelMenu *menu = m_entries[i]->menu;
+        if (menu->platformMenu())
+            return menu;
     }
     return nullptr;
 }
@@ -81,11 +82,8 @@
     if (!menu)
         return;
     // A menu is listed once; adding it again moves it, and the position below is found after the
-    // removal.
-    if (findEntry(menu) != m_entries.end())
-        removeMenu(menu);
-    auto pos = before ? findEntry(before) : m_entries.end();
-    const std::size_t index = std::size_t(pos - m_entries.begin());
+    // removal. removeMenu does nothing for a menu that is not listed.
+    removeMenu(menu);
     auto entry = std::make_unique<Entry>();
     entry->menu = menu;
     VelAction *menuAction = menu->menuAction();
@@ -97,13 +95,15 @@
     // platform menu still exists: the bar lets go of it then.
     entry->destroyed = VelObject::connect(menuAction, &VelObject::destroyed, this,
                                           [this, menu]() { removeMenu(menu); });
-    m_entries.insert(m_entries.begin() + velptrdiff(index), std::move(entry));
+    // No entry has a null menu, so findEntry gives the end for a null `before` as it does for one
+    // that is not listed.
+    const auto pos = findEntry(before);
+    VelMenu *next = menuAfter(std::size_t(pos - m_entries.begin()));
+    m_entries.insert(pos, std::move(entry));
     // A menu without a platform menu stays in the list but is never given to the platform bar;
     // release skips it likewise.
-    if (m_platformMenuBar && menu->platformMenu()) {
-        VelMenu *next = menuAfter(index + 1);
+    if (m_platformMenuBar && menu->platformMenu())
         m_platformMenuBar->insertMenu(menu->platformMenu(), next ? next->platformMenu() : nullptr);
-    }
 }
 
 void VelMenuBar::release(Entry &entry)
